When plan() refuses a request because its configuration or its footprint is invalid, the message names just the first problem, even if validation found several. Users then fix settings one failed call at a time. The message should convey that more is wrong, and stay readable.

acceptsRequest calls config.validate() and then validateFootprint(request.footprint). Both return a vector of strings holding every problem found, yet the INVALID_REQUEST message is built from front() alone. The remaining strings are computed and thrown away. Someone who sets both angle_bins and position_tolerance out of range learns about one, corrects it, calls plan() again and only then learns about the other.

I want both refusals to build their message through one small helper, describeProblems, which joins the strings with "; " in the order validation gives them. Showing only a count would be shorter, but it would still send the user back to call validate() by hand. Joining without a limit is risky for footprints: one may have up to 1024 points, and a badly broken one probably yields a great many messages. So the helper names at most five problems and then says how many are left. It needs nothing beyond std::string and std::min, and the record types stay as they are.

With the problems {"a", "b"}, the message today is "a"; it becomes "a; b". With seven problems "a" to "g", today's message is again "a", and the new one is "a; b; c; d; e; and 2 more". With a single problem the text is exactly that problem, as now, so code that compares the message for one bad setting sees no difference. Code that compares the whole message when there are several problems does see a longer text, but the first problem still comes first. The helper reads front(), so it must not be given an empty vector; both calls sit behind the existing empty() checks.

The order of the checks stays: an invalid configuration is still reported before the footprint is looked at, so the two lists are not mixed. The public header documents that recommendedConfig throws with the footprint's first problem, so I leave that contract alone. A test should pin down the unchanged text for one problem, the joined text for two, and the trailing count once there are more than five.

@@ -32,17 +32,32 @@
   return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.yaw);
 }
 
+// The message of a refusal for these problems (at least one), in their order. A broken footprint
+// can have very many, so past the first few only their number is given.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(problems.size(), kMostNamed);
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    text += "; " + problems[i];
+  }
+  if (problems.size() > named) {
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  }
+  return text;
+}
+
 // The checks that need neither the costmap nor the workspace, so they run before the lock.
 bool acceptsRequest(const PlanRequest& request, const PlannerConfig& config,
                     const CancellationToken* token, PlannerResult& result) {
   using detail::endPlan;
   const std::vector<std::string> config_problems = config.validate();
   if (!config_problems.empty()) {
-    return endPlan(result, PlannerStatus::INVALID_REQUEST, config_problems.front());
+    return endPlan(result, PlannerStatus::INVALID_REQUEST, describeProblems(config_problems));
   }
   const std::vector<std::string> footprint_problems = validateFootprint(request.footprint);
   if (!footprint_problems.empty()) {
-    return endPlan(result, PlannerStatus::INVALID_REQUEST, footprint_problems.front());
+    return endPlan(result, PlannerStatus::INVALID_REQUEST, describeProblems(footprint_problems));
   }
   if (!allFinite(request.start) || !allFinite(request.goal)) {
     return endPlan(result, PlannerStatus::INVALID_REQUEST, "start and goal poses must be finite");
